Registering or unregistering a server loads the registration file, changes it in memory and saves it back, but this sequence is protected only against other threads of the same process. When two processes do it at the same moment, the later save silently discards what the earlier one wrote, although both report success. Make concurrent registrations and removals from separate processes wait for each other, so that each builds on the other's result. A small helper file left beside the registration file is acceptable. Where such protection cannot be set up, both operations should carry on as they do today.

RegisterServer and UnregisterServer both follow a load, change and save sequence on one file. Each takes RegistryMutex, asks ComRegistryPath for the path and calls ComRegistryFile::Load. The mutex is a static object inside the process, so it orders threads and has no effect on a second process. The file itself belongs to the user rather than to one process, because ComRegistryPath takes it from the environment, and the modules have their own registration entry points. Two processes writing it at once is therefore a realistic case.

The atomic save does not help here. Save goes through WriteFileAtomically, which renames a finished temporary file over the target, so a reader gets either the old or the new contents whole. That prevents torn files but not lost updates: the second writer replaces the file with a complete version built from contents that are already out of date.

Take an empty registration file and two processes, one registering "App.Thing.1" and the other "Other.Thing.1", neither with a version-independent name. Today both can load zero sections, and each then saves a file with one section. Whichever rename comes last wins, so the file ends with one section instead of two, and neither process learns of it. With a lock across processes, the second one waits before its Load, finds one section and saves two.

Removal has the mirror problem. Suppose the file holds class X, and process B loads it in order to register Y. Process A then unregisters X and saves, after which B saves its own copy, which still contains X. The removed class is back, pointing at a library that may already have been deleted. The lock therefore has to cover UnregisterServer as well, and in both functions it has to be taken before Load, because a lock around the save alone would still let both sides start from the same old contents.

The obvious thing to lock is the registration file, but that fails because of the rename. A process waiting on the old file would get its lock on an inode that is no longer reachable by name, while a third process could lock the new one. I could also lock the containing folder, but an override of the path may put the file into a folder shared with unrelated programs, and I would have to check that nothing else locks it. A separate file with the suffix ".lock" beside the registration file avoids both problems. It has to stay in place after use, since deleting it would bring back the same trouble with inodes.

I use flock with LOCK_EX on that file. The kernel drops the lock once a process dies and its descriptor is closed, so a crash in the middle of a registration leaves no stale lock, unlike a scheme in which the mere existence of the file means "locked". The call is repeated when a signal interrupts it with EINTR. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep it. The destructor also unlocks explicitly before closing, because a forked child could share the open file and a plain close would then leave the lock held.

The process mutex stays and is taken first, inside the same small class. LookupServer probably relies on that mutex too, and I leave it alone: a lookup only reads, and the rename already guarantees it a complete file. Making lookups wait for other processes would add delay and a need for write access without gaining anything. The destructor body runs before the members are destroyed, so the file lock is released first and the mutex after it.

The lock file needs its folder to exist, and on a first registration it may not. At present only Save creates the folder, which is too late. I move that step into MakeFolderOf, which Save and RegisterServer both call. RegisterServer ignores its result on purpose, because Save repeats the attempt and returns false if the folder still cannot be made. UnregisterServer does not create the folder: if it is missing there is no registration file to change, and removing a class should not leave new folders behind.

If the lock file cannot be opened, or the file system does not support flock, the operation continues under the mutex alone, exactly as now. Refusing would turn registrations that work today into failures, for example on a network mount without locking. In a folder that cannot be written, opening the lock file fails and Save then fails in its usual way. The visible differences are the extra file and a possible short wait while another process completes its own update.

A test should fork several children that each register a different class against the same override path, then wait for them and check that every ProgID can be looked up. A second one should hold flock on the ".lock" file from a separate descriptor, start a registration in a thread, and check that it completes only after the release. It is also worth pinning down that unregistering with a missing folder still gives S_FALSE and creates nothing.

@@ -2,7 +2,8 @@
  * Supplies a small COM runtime on top of dlopen: counted strings, task memory, connection points,
  * registration and creation by ProgID. A text file of sections takes the place of the system
  * registry. Registering loads that file whole, changes its sections in memory and saves it again,
- * with one mutex held throughout. CreateInstanceByProgID looks up the section, loads the library
+ * holding a mutex against other threads and a lock file against other processes throughout.
+ * CreateInstanceByProgID looks up the section, loads the library
  * it names and calls the factory function found there. Errors are kept per thread until taken, and
  * messages go to a presenter when one is set, else to standard error.
  */
@@ -11,6 +12,8 @@
 #include "platform/AtomicFile.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -282,13 +285,19 @@
     return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-bool ComRegistryFile::Save(const wxString& path) const
+// Makes the folder that is to hold the file at path. A bare file name needs none.
+static bool MakeFolderOf(const wxString& path)
 {
     const std::string target(path.utf8_str());
     const size_t slash = target.find_last_of('/');
+    return slash == std::string::npos || MakeFolders(target.substr(0, slash));
+}
+
+bool ComRegistryFile::Save(const wxString& path) const
+{
     // The atomic write puts its temporary file beside the target and does not create folders
     // itself.
-    if (slash != std::string::npos && !MakeFolders(target.substr(0, slash)))
+    if (!MakeFolderOf(path))
         return false;
     return WriteFileAtomically(path, Format());
 }
@@ -318,6 +327,37 @@
     return m;
 }
 
+// Held from loading the registration file until it is saved, so that no other thread or process
+// saves a version in between that would then be overwritten. Lookups do without the file lock: a
+// save replaces the file in one step, so they read either the old or the new one whole.
+class RegistryWriteLock {
+public:
+    explicit RegistryWriteLock(const wxString& path) : m_guard(RegistryMutex())
+    {
+        // A file of its own is locked, because each save puts a new file in place of the registry.
+        // It is never removed, as a process may already be waiting on it.
+        const std::string lockPath = std::string(path.utf8_str()) + ".lock";
+        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // Without a lock file, or on a file system without locks, the mutex alone has to do.
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~RegistryWriteLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly, since a forked child may still share the open file.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    int m_fd = -1;
+};
+
 // Both the versioned and the version-independent section carry the CLSID, so one pass removes the
 // pair.
 static void RemoveClass(ComRegistryFile& file, const CLSID& clsid)
@@ -331,8 +371,10 @@
     // The library path must be absolute because CreateInstanceByProgID refuses any other.
     if (server.progId.empty() || server.factoryName.empty() || !server.libraryPath.StartsWith("/"))
         return E_INVALIDARG;
-    std::lock_guard lock(RegistryMutex());
     const wxString path = ComRegistryPath();
+    // The lock file needs the folder before the first save. If it cannot be made, Save fails too.
+    MakeFolderOf(path);
+    RegistryWriteLock lock(path);
     ComRegistryFile file = ComRegistryFile::Load(path);
     // Removing by class first means that registering again under a new ProgID leaves no entry
     // under the old one.
@@ -363,8 +405,9 @@
 
 HRESULT UnregisterServer(const CLSID& clsid)
 {
-    std::lock_guard lock(RegistryMutex());
     const wxString path = ComRegistryPath();
+    // A missing folder is not created here, as there is then no entry to remove.
+    RegistryWriteLock lock(path);
     ComRegistryFile file = ComRegistryFile::Load(path);
     const size_t before = file.sections.size();
     RemoveClass(file, clsid);
